The silent-server test can pass without showing much. It never checks that the application contacted the silent server. It reports how long the start-up took but sets no limit below the general 25-second one, so a wait of several seconds before the event loop runs goes unnoticed. It also tries only one silent server at a time, although a hung machine may leave both silent. Please cover start-up, Page Setup, Print and Read with both servers silent, require that each silent server was really asked, and hold every start-up against one with neither server there.

The test starts the program as a child with one server's address pointing at a socket that accepts connections and says nothing, and then reads the figures that the child prints. The checks on those figures are sound as far as they go, but three things that the test is meant to show are left open. All three concern what the parent process does, so I can close them without touching how the child measures.

The first gap is that nothing proves the silent server was involved. `answersInTime` puts the socket's path into `CUPS_SERVER` or `PULSE_SERVER` and looks only at the child's output afterwards. If the application stopped asking the server at start-up, or the library ignored the address, the start-up rows would still see no message box and no stall. They would pass while testing nothing.

The second gap is the start-up time. The figure `open-ms` goes into the `qInfo` line and is compared with nothing. The only limit that covers it is the 25000 ms that `qWaitFor` gives the whole child. The comment there explains that an unbounded wait takes half a minute or more, so such a wait is caught. A wait with a deadline of a few seconds is not.

A concrete case shows this. Suppose the start-up takes 400 ms with no servers and 6000 ms when the print server is silent, because something waits for it before the loop runs. In the row "print server, start-up" the expected box is empty and the answer limit is -1, so no answer time is checked. The child ends well within 25000 ms, and since the stall meter probably starts only after the opening, `stalled` can still be "no". The present lines pass this run.

The third gap is the combination. Each present row makes one server silent and gives the other a path where nothing listens, which fails at once. So no row has a print query and a sound connection pending together. That is the more demanding state, because one command's wait then runs while the other server's question is still open. `App` documents that a wait for a server runs a nested event loop, so this overlap deserves its own rows.

For the start-up limit I considered a fixed number, like the 3000 and 2000 ms answer limits. A fixed number has to allow for the slowest machine that runs the suite, which makes it too loose on a fast one. Measuring a reference on the same machine is better: `initTestCase` runs the idle child once with both servers absent and keeps its `open-ms`. Every later start-up must then stay below that figure plus `kStartUpSlackMs`, which is 1500.

With the example above, the limit becomes 400 + 1500 = 1900 ms, so a start-up of 6000 ms fails and the message gives both times. A silent run that opens in 550 ms passes. The slack is above one second because `RepeatedStall.h` treats a stretch of a second or more as longer than any pause of the host. A heavily loaded machine could still vary more than that between two start-ups, and the constant is the one place to adjust if it does. The reference child runs first and probably finds the disk caches cold, which makes the limit slightly more generous rather than stricter.

The reference run needs the same environment, time limit, kill and parsing as the ordinary cases. Copying that into `initTestCase` would leave two versions to keep in step, so I move it into `runChild`, which takes the two addresses and the action and returns a `ChildRun`. The helper makes no assertion itself, because a failing `QVERIFY2` inside a function called by a test only returns from that function. The callers check `ended`, `exitStatus` and `exitCode`, and the message about a hung application still carries the child's log.

For contact with the server, `SilentLocalServer` already keeps every connection it has taken and exposes them through `held()`. One shared server for the whole class would mix the connections of different rows, and calling `release()` between rows would still leave a connection that was queued but not yet accepted. So each case creates its own `printServer` and `soundServer` and starts only those that are to be silent. A server that is not started still supplies `absentServerName()`, so the absent address needs no separate object.

Two separate sockets also matter when both are silent. With one shared socket, a connection from the sound library could hide the fact that the print server was never asked. With one each, the failure message can say which server got no connection. I only require that at least one connection arrived, since how many a client library opens is its own affair.

There is a small timing question in that check. The parent accepts connections while its own event loop turns inside `qWaitFor`, so a connection made just before the child ended might still be queued. I therefore wait for `held()` to become non-empty instead of reading it once. In the normal case the connection has long been taken, and the wait returns at once.

Requiring contact in the start-up rows rests on the application asking both servers without any press. `App` describes a start-up page setup that awaits the print server, and a start-up greeting that waits for a server, so both questions should be asked. If a build ever has no greeting to speak, the sound start-up row will fail on this check. That is the right result, since the row would then be testing nothing.

The four new rows use the expectations of the single-server rows: no box for the start-up, `noPrinter` with 3000 ms for Page Setup and Print, and "Failed to speak!" with 2000 ms for Read. The absent servers in the present rows add no box of their own to the expected text, and a second silent server should not add one either. The existing comparison of the whole joined box text would show it if it did. The `stalled` check applies to the new rows unchanged.

The cost is five more child processes per run, each probably a few seconds long. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. The opening comment must now speak of servers and sockets in the plural, and the `qInfo` line gains the reference time, so that a passing run also shows how close the start-up came to its limit.

@@ -1,8 +1,8 @@
-// A print server or a sound server that accepts the connection and never answers: the
+// A print server, a sound server or both that accept the connection and never answer: the
 // application starts as usual, Read, Page Setup and Print answer in time each time, and the
 // event loop keeps turning throughout. Each case runs in a child process of this program, since
 // the print and sound libraries read the servers' addresses once per process; the silent
-// server is this process's own socket, which takes every connection and never writes.
+// servers are this process's own sockets, which take every connection and never write.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/StartUp.h"
@@ -32,6 +32,9 @@
 constexpr int kPresses = 2;
 constexpr int kIdleWindowMs = 500;
 constexpr int kFirstPressMs = 300;
+// The start-up before the event loop may take this much longer than with no server there at
+// all: more than a pause of the machine, less than a wait of some seconds for a server.
+constexpr qint64 kStartUpSlackMs = 1500;
 
 // The child: starts the application, does the action with the event loop running, and
 // prints what it measured, one "name value" line each.
@@ -91,20 +94,70 @@
     return 0;
 }
 
+// What a child left: how it ended, its log, and what it measured, by name.
+struct ChildRun {
+    bool ended = false; // by itself, in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString log;
+    QHash<QString, QString> figures;
+};
+
+// Runs a child that does the action, with the servers at these socket paths.
+ChildRun runChild(const QString &printServer, const QString &soundServer, const QString &action)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), printServer);
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + soundServer);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), action});
+    ChildRun run;
+    // A start-up that waits for a silent server takes half a minute (sound) or minutes
+    // (print): far past this.
+    run.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 25000);
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.log = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n')) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space > 0)
+            run.figures.insert(line.left(space), line.mid(space + 1));
+    }
+    return run;
+}
+
 } // namespace
 
 class SilentServerTest : public QObject {
     Q_OBJECT
 
 private:
-    SilentLocalServer silent;
+    qint64 noServerOpenMs = 0; // the start-up with neither server there
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(silent.start()); }
+    // Measures the start-up that those with a silent server are held against.
+    void initTestCase()
+    {
+        SilentLocalServer absent; // never started: only its path where nothing listens
+        const QString none = absent.absentServerName();
+        const ChildRun run = runChild(none, none, QStringLiteral("idle"));
+        QVERIFY2(run.ended, qPrintable(QStringLiteral("the application hung; its log:\n") + run.log));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        bool measured = false;
+        noServerOpenMs = run.figures.value(QStringLiteral("open-ms")).toLongLong(&measured);
+        QVERIFY(measured);
+    }
 
     void answersInTime_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("server"); // the silent one: "print", "sound" or "both"
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("answerLimitMs");
@@ -115,6 +168,10 @@
         QTest::newRow("print server, Print") << "print" << "print" << noPrinter << 3000;
         QTest::newRow("sound server, start-up") << "sound" << "idle" << QString() << -1;
         QTest::newRow("sound server, Read") << "sound" << "read" << QStringLiteral("Failed to speak!") << 2000;
+        QTest::newRow("both servers, start-up") << "both" << "idle" << QString() << -1;
+        QTest::newRow("both servers, Page Setup") << "both" << "page-setup" << noPrinter << 3000;
+        QTest::newRow("both servers, Print") << "both" << "print" << noPrinter << 3000;
+        QTest::newRow("both servers, Read") << "both" << "read" << QStringLiteral("Failed to speak!") << 2000;
     }
 
     void answersInTime()
@@ -124,36 +181,31 @@
         QFETCH(QString, box);
         QFETCH(int, answerLimitMs);
 
-        // The other server is one that is not there at all, which fails at once.
-        const QString socket = silent.fullServerName();
-        const QString none = silent.absentServerName();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CUPS_SERVER"), server == u"print" ? socket : none);
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + (server == u"sound" ? socket : none));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), action});
-        // A start-up that waits for such a server takes half a minute (sound) or minutes
-        // (print): far past this.
-        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 25000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(ended, qPrintable(QStringLiteral("the application hung; its log:\n") + err));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-
-        QHash<QString, QString> figures;
-        for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n')) {
-            const qsizetype space = line.indexOf(u' ');
-            if (space > 0)
-                figures.insert(line.left(space), line.mid(space + 1));
-        }
-        qInfo("start-up %s ms, answers after %s ms; %s",
-              qPrintable(figures.value(QStringLiteral("open-ms"))),
+        // Servers of this case's own, so that the connections they hold are its own too. One
+        // that is not silent is not there at all, which fails at once.
+        SilentLocalServer printServer;
+        SilentLocalServer soundServer;
+        const bool printSilent = server != u"sound";
+        const bool soundSilent = server != u"print";
+        if (printSilent)
+            QVERIFY(printServer.start());
+        if (soundSilent)
+            QVERIFY(soundServer.start());
+        const ChildRun run = runChild(printSilent ? printServer.fullServerName() : printServer.absentServerName(),
+                                      soundSilent ? soundServer.fullServerName() : soundServer.absentServerName(),
+                                      action);
+        QVERIFY2(run.ended, qPrintable(QStringLiteral("the application hung; its log:\n") + run.log));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        // A silent server that nobody asked would show nothing.
+        if (printSilent)
+            QVERIFY2(QTest::qWaitFor([&] { return !printServer.held().isEmpty(); }), "the print server was never asked");
+        if (soundSilent)
+            QVERIFY2(QTest::qWaitFor([&] { return !soundServer.held().isEmpty(); }), "the sound server was never asked");
+
+        const QHash<QString, QString> &figures = run.figures;
+        qInfo("start-up %s ms (%lld ms with no server there), answers after %s ms; %s",
+              qPrintable(figures.value(QStringLiteral("open-ms"))), noServerOpenMs,
               qPrintable(figures.value(QStringLiteral("answer-ms"))),
               qPrintable(figures.value(QStringLiteral("stops"))));
         QCOMPARE(figures.value(QStringLiteral("boxes")), box.isEmpty() ? box : QStringList(kPresses, box).join(u'|'));
@@ -163,6 +215,10 @@
             for (const QString &answer : answers)
                 QVERIFY2(answer.toInt() < answerLimitMs, qPrintable(answer));
         }
+        // The part of the start-up before the event loop, which the meter does not see.
+        const qint64 openMs = figures.value(QStringLiteral("open-ms")).toLongLong();
+        QVERIFY2(openMs < noServerOpenMs + kStartUpSlackMs,
+                 qPrintable(QStringLiteral("start-up %1 ms, %2 ms with no server there").arg(openMs).arg(noServerOpenMs)));
         QVERIFY2(figures.value(QStringLiteral("stalled")) == u"no", qPrintable(figures.value(QStringLiteral("stops"))));
     }
 };
